On a desktop with several monitors, the GTK dialog goes to the wrong place when the primary monitor is not at the display's top-left corner. `Screen` reports the primary monitor's size, but `Bounds` and `Move` count from the display's corner, so a dialog centred by its handler can land on another monitor. On Windows the primary screen's corner is the origin. The same should hold here. Two related faults need fixing too: moving a framed window to the position that `Bounds` reports shifts it, and before the window is shown `Bounds` ignores an earlier `Move`.

`Dialog` promises a handler three things about position: the outer rectangle in screen pixels, the primary screen's size, and a `MoveWindow`. A handler that centres its dialog combines them: it takes half the difference between the screen size and the dialog size and passes that to `Move`. This arithmetic is right only when all three use the same origin. On Windows they do, because the primary monitor's top-left corner is always (0, 0).

Here they do not. `Screen` asks GDK for the primary monitor's geometry, which has a position as well as a size, and then returns only `area.width` and `area.height`. The position is dropped. `Bounds` returns what `gdk_window_get_frame_extents` gives, and `Move` hands `x` and `y` straight to `gtk_window_move`. Both of those count from the corner of the whole display, which can span several monitors.

Take a monitor of 1920x1080 at (0, 0) with the primary one, 2560x1440, to its right at (1920, 0), and a window of 500x400. `Screen` gives 2560 and 1440, so a centring handler computes x = 1030 and y = 520. The present `Move` asks for exactly that point on the display, and the window covers columns 1030 to 1530. That is entirely on the left monitor, and it is not even centred there, because the arithmetic used the other monitor's size.

The remedy is to let the handler work in coordinates whose origin is the primary monitor's corner, and to convert at the boundary with GDK. `Move` adds the monitor's position and `Bounds` subtracts it. In the example the request becomes (2950, 520). The window's centre is then at column 3200, which is the middle of a monitor that runs from 1920 to 4480. `Screen` keeps returning the same size.

The alternative is to put the monitor's position into the handler's interface, for instance as an origin beside the size. I reject it, because the dialog logic is shared with Win32, where that origin would always be zero, and with a terminal stand-in that has no monitors. The difference belongs to GDK, so it should stay in the class that talks to GDK. With a single monitor at (0, 0) the conversion adds and subtracts zero.

The lookup of the primary monitor is now needed in three methods, so it becomes one function, `PrimaryArea`, which returns the whole rectangle. It keeps the present fallback to monitor 0 when the display names no primary monitor. When there is no monitor at all it still yields an empty rectangle, so `Screen` still returns zeros and the conversion has no effect.

While checking that `Bounds` and `Move` agree, I find a second mismatch between them. `Move` always sets centre gravity, which is right before a window manager has framed the window: the handler then knows only the bare size, and the frame should be centred where the bare window would have been. Once the frame exists, though, `Bounds` reports the frame. A position taken from it means the frame's corner, while `Move` still treats it as the bare window's corner.

Suppose the frame adds 2 pixels of width and 30 of height to the 500x400 window, and its top is at 505. Passing 505 back to the present `Move` puts the reference point at 505 + 200 = 705. The window manager centres the 430-pixel frame there, so the top goes to 490. A move that should change nothing raises the window by 15 pixels, and repeating it raises the window again each time.

Switching to north-west gravity once the window is framed looks like the obvious cure, but I do not trust the order of events. Gravity reaches the window manager as a window hint, and GTK probably sends a changed hint only with its next resize pass, after the move request has already gone out. The request could then be read with the old gravity. Keeping centre gravity throughout and correcting the numbers avoids this.

The correction is half of what the frame adds in each direction. I take it from the frame extents minus the `GdkWindow`'s own width and height. In the example the request becomes 505 + 15 = 520, the reference point is 720, and the frame's top is 505 again. Before framing the difference is zero, so the first placement from `OnInit` keeps its present meaning. When the frame adds an odd number of pixels, integer halving can leave a one-pixel error, which I accept.

The third gap is before the window is shown. There is no `GdkWindow` yet, so `Bounds` fills in only the preferred size and leaves the position at (0, 0). A handler that calls `Move(40, 30)` in `OnInit` and then reads `Bounds` gets a rectangle at (0, 0), as if the move had not happened. Win32 would report the new place. `Move` therefore remembers its coordinates in `left_` and `top_`, and `Bounds` returns the rectangle from there until the window is on the display. Both start at zero, so a handler that has not moved the window gets the same answer as now.

I considered `gtk_window_get_position` for this case instead of two members. What it reports depends on the window's gravity, which `Move` sets to centre, so I would have to undo that adjustment. The remembered values are already in the handler's coordinates. Once a `GdkWindow` exists they are no longer read, because the reader or the window manager may have moved the window since.

Some consequences are worth stating. A window on a monitor to the left of the primary one now has a negative `left`, as on Windows, and `Move` accepts such values. On Wayland a client does not choose or learn its place on the screen, so the position there stays as meaningless as it is today. The width and height arguments of `Move` are still ignored, because the window keeps its template's size.

The easiest test runs in `OnInit`: move the window to (40, 30), then check that `Bounds` starts there with an unchanged width and height. A display with two monitors and the primary one away from (0, 0) should pin down that a centred dialog has its centre in the middle of the primary monitor. With a framing window manager, moving a shown window to its own `Bounds` should leave it in place to within a pixel. That check has to wait for the window manager's answer, since the move is asynchronous.

@@ -2,8 +2,9 @@
 // (several per group may be unchecked, or checked), the keyboard of the dialog manager (Enter
 // presses the default button, Escape and the close box send IDCANCEL, the arrow keys move
 // through a group of radio buttons, Tab goes through the tab stops in template order), the
-// outer frame's position, and the modal run. Changes made by the handler are never reported
-// back to it as clicks, as CheckDlgButton's are not.
+// outer frame's position (counted from the primary monitor's corner, which is the origin on
+// Windows), and the modal run. Changes made by the handler are never reported back to it as
+// clicks, as CheckDlgButton's are not.
 #include "platform/posix/dialogs/gtk_dialog.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +22,17 @@
 using namespace styles;
 
 constexpr char kIndexKey[] = "wbh-control";  // a widget's index among the controls, + 1
+
+// The primary monitor's rectangle on the widget's display, which may span several monitors:
+// the first monitor's where the display names no primary one, and empty where it has none.
+GdkRectangle PrimaryArea(GtkWidget* widget) {
+    GdkRectangle area{};
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
 
 class WindowDialog final : public Dialog {
 public:
@@ -93,37 +105,46 @@
         ended_ = true;
         result_ = result;
     }
+    // The handler's coordinates start at the primary monitor's corner, as on Windows, where
+    // that corner is always (0, 0); GDK's start at the corner of the whole display. Bounds and
+    // Move convert between the two, so that they agree with Screen.
+    //
     // The frame around the window as the display knows it: until a window manager has framed
     // the shown window, the window itself; before it is shown (and made on the display), the
-    // size GTK will make it, as it is not resizable.
+    // size GTK will make it, as it is not resizable, at the place Move last gave it.
     WindowRect Bounds() override {
-        GdkRectangle frame{};
         GtkWidget* widget = GTK_WIDGET(window_.Window());
-        if (GdkWindow* window = gtk_widget_get_window(widget)) {
-            gdk_window_get_frame_extents(window, &frame);
-        } else {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (window == nullptr) {
             GtkRequisition size;
             gtk_widget_get_preferred_size(widget, nullptr, &size);
-            frame.width = size.width;
-            frame.height = size.height;
-        }
-        return {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+            return {left_, top_, left_ + size.width, top_ + size.height};
+        }
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(window, &frame);
+        const GdkRectangle primary = PrimaryArea(widget);
+        const int left = frame.x - primary.x;
+        const int top = frame.y - primary.y;
+        return {left, top, left + frame.width, top + frame.height};
     }
     ScreenSize Screen() override {
-        GdkRectangle area{};
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.Window()));
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
-        return {area.width, area.height};
+        const GdkRectangle primary = PrimaryArea(GTK_WIDGET(window_.Window()));
+        return {primary.width, primary.height};
     }
     // The window keeps its template's size: it is not resizable. A window manager frames the
     // window only once it is shown, so Bounds before that is the bare window: the window
     // manager is asked to keep the rectangle's centre (ICCCM's centre gravity), so the frame
-    // is centred where the bare window would have been.
+    // is centred where the bare window would have been. Once there is a frame, Bounds is the
+    // frame and (x, y) its corner: the bare window with the same centre starts half of what
+    // the frame adds further in.
     void Move(int x, int y, int, int) override {
+        left_ = x;
+        top_ = y;
+        const GdkRectangle primary = PrimaryArea(GTK_WIDGET(window_.Window()));
+        const GtkRequisition added = AddedByFrame();
         gtk_window_set_gravity(window_.Window(), GDK_GRAVITY_CENTER);
-        gtk_window_move(window_.Window(), x, y);
+        gtk_window_move(window_.Window(), primary.x + x + added.width / 2,
+                        primary.y + y + added.height / 2);
     }
     void Focus(int id) override {
         TemplateControl* control = window_.Find(id);
@@ -155,6 +176,19 @@
 private:
     static bool Checkable(const TemplateControl& control) {
         return control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kRadio;
+    }
+
+    // What the window manager's frame adds to the window's width and height: nothing before
+    // the window is on the display and framed.
+    GtkRequisition AddedByFrame() {
+        GtkRequisition added{};
+        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_.Window()))) {
+            GdkRectangle frame{};
+            gdk_window_get_frame_extents(window, &frame);
+            added.width = frame.width - gdk_window_get_width(window);
+            added.height = frame.height - gdk_window_get_height(window);
+        }
+        return added;
     }
 
     void FocusOn(TemplateControl& control) {
@@ -330,6 +364,10 @@
     int quiet_ = 0;  // > 0 while the dialog itself changes controls
     bool ended_ = false;
     int result_ = -1;
+    // Where Move last put the window, in the handler's coordinates: its place until it is on
+    // the display, which knows it from then on.
+    int left_ = 0;
+    int top_ = 0;
 };
 
 }  // namespace
